When `ShownPicture::update` fails partway, for instance because memory runs out, the changes it was about to report are lost. The next call can treat the picture as already shown and report no change, so the window keeps stale pixels. After a failed update, the next one should report the whole picture. The exception should still reach the caller, and successful updates should return what they return today.

`update` records a picture as seen before it has an answer to return. In the size-change branch it assigns `copy_` and `key_`, and only then builds `ChangedArea(picture.rect())`, which stores its rectangle in a vector and can therefore throw. On the other path `key_` takes the new cache key before any band is collected, and both filling `bands` and `ChangedArea::ofRects` may allocate. If one of these throws, the caller gets no area, yet the object already claims that the picture is on screen.

Take an empty `copy_` and a 640x480 picture whose cache key is 7. The copy succeeds, `key_` becomes 7, and building the result throws. On the next call with the same picture the sizes match and the key is still 7, so the present code returns an empty area. The canvas view calls its own `update` only for a non-empty area, so the window stays stale until something else triggers a repaint. The same happens when a picture of equal size goes from key 7 to key 8 and `ofRects` throws: `key_` is already 8. With the new code, both failures clear the object, the next call finds a size mismatch, and it returns the rectangle 0, 0, 640, 480.

Setting `key_` later would not be enough. `update` is documented to bring the copy up to date, and `compare` probably does so while it gathers the bands, so a retry would find those rows equal and leave them out. Collecting the bands first and copying the pixels afterwards would keep the old copy intact, but the caller promises only that nothing outside `within` changed since the last call. After a failed call, the next `within` may not include the area that was lost. Forgetting the copy is the one recovery that does not depend on what the caller passes next, and `clear()` already has that meaning. The cost is one full repaint after a rare failure.

I prefer a small scope guard to a `try` block around the body, because two separate paths need it and the early returns for a null or unchanged picture must not trigger it. Its `report` method takes the finished area by value, so everything that can throw while building the area happens before the guard is disarmed. The guard also covers `copy_ = picture` itself, where a failed assignment could leave the new size beside the old pixels. It catches nothing, so the exception propagates as before. `clear()` runs in a destructor and so must not throw; it should only need to move an empty picture into place, which is `noexcept`.

A test should make an allocation fail in each path, check that the exception arrives, and then expect the next `update` to return the full rectangle, even with a small `within`. It should also confirm that an unchanged key still gives an empty area and that a successful update returns the same bands as before.

@@ -28,17 +28,42 @@
     return x - 1;
 }
 
+// During an update the copy and its key run ahead of what the caller has been told. If the update fails
+// before its result is ready, this forgets the copy, so that the next update reports the whole picture
+// instead of losing the changes.
+class ForgetUnlessReported {
+public:
+    explicit ForgetUnlessReported(ShownPicture& shown) : shown_(shown) {}
+    ~ForgetUnlessReported() {
+        if (!reported_) shown_.clear();
+    }
+    ForgetUnlessReported(const ForgetUnlessReported&) = delete;
+    ForgetUnlessReported& operator=(const ForgetUnlessReported&) = delete;
+
+    // Passes the finished result on; from here the copy is kept.
+    ChangedArea report(ChangedArea changed) {
+        reported_ = true;
+        return changed;
+    }
+
+private:
+    ShownPicture& shown_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 ChangedArea ShownPicture::update(const Picture& picture, const ChangedArea& within) {
     if (picture.isNull()) return {};
     if (copy_.size() != picture.size()) {
+        ForgetUnlessReported guard(*this);
         copy_ = picture;
         key_ = picture.cacheKey();
-        return ChangedArea(picture.rect());
+        return guard.report(ChangedArea(picture.rect()));
     }
     // Writing to a picture changes its cache key; an unchanged key means an unchanged picture.
     if (picture.cacheKey() == key_) return {};
+    ForgetUnlessReported guard(*this);
     key_ = picture.cacheKey();
 
     // The rectangles of `within` never overlap, so neither do the bands found in them.
@@ -48,7 +73,7 @@
         if (area.isEmpty()) continue;
         compare(picture, area, bands);
     }
-    return ChangedArea::ofRects(std::move(bands));
+    return guard.report(ChangedArea::ofRects(std::move(bands)));
 }
 
 void ShownPicture::compare(const Picture& picture, const Rect& area, std::vector<Rect>& bands) {
